When the payload locator fuzz target finds a violation, it aborts without a word. A crash looks the same whether the buffers were misplaced, the payload ran past the file's end, or a sound file was refused. A failed check should say which rule broke, what the locator was given and what it answered, so that a crash can be triaged from its output. The conditions themselves must stay as they are.

Check takes a single bool and calls std::abort() when it is false. Five different conditions go through it: three when LocatePayload reports success and two when it reports failure. Whichever one fails, the process ends in the same call with no text. The stack trace may give a line number if symbols are present, but never the values. The values matter most here, because length, cut, describingChanged and headersTouched are all derived from the fuzz input and are hard to work out from the raw bytes by hand. The refusal text in why is lost as well, although it is probably the best hint when a sound file is rejected.

I want each call to name its rule in words, and the failure path to print the facts that the conditions are built from. I collect those in a small struct, Run, built once after the locator returns, and pass it to Check with the rule. A macro that prints the expression text would be shorter, but it would show names such as describingChanged without their values. Passing a ready-made message string would mean formatting it on each iteration, which a fuzz target should not pay for. With Run holding references to where and why, a passing check costs only a test of ok, and the formatting happens just before the abort.

Two inputs show the difference. Suppose the file is cut to 5000 bytes and the locator still answers with LoaderOffset 4096 and FirmwareOffset 68096. The firmware rule holds, since kLoaderBufferSize is 64000, but only 904 bytes remain after the loader offset, so the second check fails. Today that is a bare abort. With the new code, stderr names the rule that the payload must lie inside the given bytes, then reports 5000 bytes with cut as 1, then both offsets. Now suppose nothing is changed or cut and the locator refuses the file with some reason. Today that is the same bare abort. Afterwards the output says that a file with untouched headers must be found, shows cut and both change flags as 0, and quotes the reason.

One detail needs care: where means something only when the locator succeeds, so the offsets are printed only if found is true, and why is printed only otherwise. An empty why, which is itself a violation, shows up as a pair of empty quotes. I cast the offsets to unsigned long long because I would rather not depend on the exact integer type of the PayloadLocation fields. The output uses std::fprintf on stderr, so <cstdio> has to be included.

The conditions keep their exact form and order, and a failure still ends in std::abort(), so the fuzzer treats it as a crash just as before. No new test case is needed, because the new text appears only when the locator is wrong. To try the output by hand, I would temporarily negate one condition and confirm that the rule and the values match the input.

@@ -9,6 +9,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,8 +119,29 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What the locator was given and what it answered. A failed check prints it: the abort alone tells neither
+// which rule broke nor how.
+struct Run {
+  size_t length;
+  bool cut, describingChanged, headersTouched;
+  bool found;
+  const payload::PayloadLocation& where;  // printed only when found
+  const std::string& why;                 // printed only when not found
+};
+
+void Check(bool ok, const char* rule, const Run& run) {
+  if (ok) return;
+  std::fprintf(stderr, "payload locator: %s\n", rule);
+  std::fprintf(stderr, "  given %zu bytes (cut: %d), describing bytes changed: %d, headers touched: %d\n",
+               run.length, run.cut, run.describingChanged, run.headersTouched);
+  if (run.found) {
+    std::fprintf(stderr, "  found: loader at %llu, firmware at %llu\n",
+                 static_cast<unsigned long long>(run.where.LoaderOffset),
+                 static_cast<unsigned long long>(run.where.FirmwareOffset));
+  } else {
+    std::fprintf(stderr, "  not found: \"%s\"\n", run.why.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -156,15 +178,19 @@
   std::string why;
   const bool found = payload::LocatePayload(image.data(), length, &where, &why);
   ASAN_UNPOISON_MEMORY_REGION(image.data() + length, image.size() - length);
+  const Run run{length, cut, describingChanged, headersTouched, found, where, why};
   if (found) {
-    Check(where.FirmwareOffset == where.LoaderOffset + payload::kLoaderBufferSize);
-    Check(where.LoaderOffset <= length && length - where.LoaderOffset >= payload::kPayloadSectionSize);
+    Check(where.FirmwareOffset == where.LoaderOffset + payload::kLoaderBufferSize,
+          "the firmware must follow the loader buffer directly", run);
+    Check(where.LoaderOffset <= length && length - where.LoaderOffset >= payload::kPayloadSectionSize,
+          "the payload must lie inside the given bytes", run);
     // Only the headers can say where the buffers are: marker runs and other bytes never move them.
-    Check(describingChanged || cut || where.LoaderOffset == kPayloadOff);
+    Check(describingChanged || cut || where.LoaderOffset == kPayloadOff,
+          "bytes that describe nothing must not move the payload", run);
   } else {
-    Check(!why.empty());
+    Check(!why.empty(), "a refusal must give its reason", run);
     // Untouched headers describe a sound file: it must be found.
-    Check(headersTouched || cut);
+    Check(headersTouched || cut, "a whole file with untouched headers must be found", run);
   }
   return 0;
 }
